In the dataset checker tests, the damaged-map test spells out the steps for putting a changed map file in place and reopening the dataset twice, and the two versions differ. State those steps once, so both checks start from the same fixture state and still stop if reopening fails.

The test changes bytes of the `.ISM` file and then needs the dataset opened on the result. It does this twice, each time with its own `WriteWholeFile` and `ASSERT_EQ(Open(name_, 0, &handle_), KST_OK)`. The copies have already drifted apart: the first sets `ref_` afterwards, while the second calls `CloseDataset` first and never sets `ref_` again. So during the second check `handle_` is open but the fixture has no context reference, and a later line using `ctx()` there would dereference a null `ref_`.

I put the whole sequence into one method of `DatasetCheckerTest`: close, write the map, open, and take the reference. `KeysTest` is the wrong home, because other tests probably share it and have no need for this. The close belongs inside the method because the file must not be replaced under an open dataset. It does no harm when the dataset is already closed, since `CloseDataset` skips the engine call when `handle_` is 0. I also assert that the reference is valid, as `Make` does after its own open.

The one trap is that a fatal assertion inside a helper returns only from the helper. If `Open` fails today, the test stops at that line. With a bare call to the helper, it would go on to `CheckDataset` with `handle_` at 0, which breaks that function's requirement of an open handle. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop.

The inputs and expectations stay as they are. With the map entry at `kHeaderSize + 4` set to 1 and the byte at 1064 set to 3, the first check still expects exactly one fault. With the entry set back to 2, the second still expects one fault of kind `Finding::kCount`. The only difference in state is that `ref_` is now held during the second check, just as it already is during the first. These two checks exercise the helper fully, so it needs no test of its own.

@@ -9,7 +9,18 @@
 namespace kdx::test {
 namespace {
 
-class DatasetCheckerTest : public KeysTest {};
+class DatasetCheckerTest : public KeysTest {
+ protected:
+  // Closes the dataset if it is open, replaces its map file (header included) with `map` and
+  // opens it again, with its context at hand as after Make.
+  void ReopenWithMap(const std::string& map) {
+    CloseDataset();
+    WriteWholeFile(base_ + ".ISM", map);
+    ASSERT_EQ(Open(name_, 0, &handle_), KST_OK);
+    ref_ = std::make_unique<DatasetRef>(&handle_);
+    ASSERT_TRUE(*ref_);
+  }
+};
 
 TEST_F(DatasetCheckerTest, ASoundDatasetHasNoFindings) {
   const std::string big(1200, 'p');  // three pieces in 1024-byte groups
@@ -94,9 +105,7 @@
   std::string map = ReadWholeFile(base_ + ".ISM");
   map[kHeaderSize + 4] = 1;
   map[1064] = 3;
-  WriteWholeFile(base_ + ".ISM", map);
-  ASSERT_EQ(Open(name_, 0, &handle_), KST_OK);
-  ref_ = std::make_unique<DatasetRef>(&handle_);
+  ASSERT_NO_FATAL_FAILURE(ReopenWithMap(map));
   const DatasetCheck check = CheckDataset(handle_);
   // The record count is wrong as well, yet the bad map is the only finding.
   ASSERT_EQ(check.faults.size(), 1u) << check.Report();
@@ -105,9 +114,7 @@
   // With the map naming group 2 again, what remains is the header's count of 3 against two
   // records.
   map[kHeaderSize + 4] = 2;
-  CloseDataset();
-  WriteWholeFile(base_ + ".ISM", map);
-  ASSERT_EQ(Open(name_, 0, &handle_), KST_OK);
+  ASSERT_NO_FATAL_FAILURE(ReopenWithMap(map));
   const DatasetCheck counted = CheckDataset(handle_);
   ASSERT_EQ(counted.faults.size(), 1u) << counted.Report();
   EXPECT_EQ(counted.faults[0].kind, Finding::kCount);
